In the store's formatters, recognising a text and writing its result are tangled together. The character positions of the date layouts are spelled out inside the functions that write dates. The plain number reader mixes its syntax check, the conversion and the out-of-range decision in one body. `fmt_cnpj` and `fmt_doc` each carry their own search for a document. This makes a layout rule easy to change in one place and miss in another. Please restructure the file so that recognising comes before writing and each of these rules is stated once. Every result must stay exactly as it is today.

The functions here share a pattern: look at a text, decide whether it has a known form, and write it in another form. Today these steps are interleaved inside each function. For a date, `comeca_com_iso` and `comeca_com_br` only answer yes or no. The caller must then know where the year, month and day stand, so the knowledge of a layout is split between the pattern and the `substr` calls that follow it.

`fmt_data_br` cuts the ISO text at 8, 5 and 0, while `data_para_iso` cuts the Brazilian text at 6, 3 and 0, and takes the first ten characters of an ISO text whole. Nothing links those numbers to the patterns "9999-99-99" and "99/99/9999" except the reader's care. A wrong offset would still compile and would still return a text of plausible length, which is the worst kind of mistake for a fiscal date.

My answer is to let the recogniser return the fields. `ler_data_iso` and `ler_data_br` test the pattern and, on success, give a `CamposData` with `ano`, `mes` and `dia`. The pattern and its offsets then sit on neighbouring lines, and the writers only choose an order and a separator through `juntar_campos`. I prefer this to named constants for the offsets, because constants would still leave each writer responsible for combining them correctly.

Take "10/05/2024 08:00". Today the ISO test fails, the Brazilian test passes, and the three `substr` calls give "2024-05-10". With the new readers, `ler_data_iso` returns no value and `ler_data_br` returns "2024", "05" and "10", which `juntar_campos` joins with hyphens into the same "2024-05-10". An ISO text such as "2024-05-10T08:00" goes through the same joining step instead of `t.substr(0, 10)`. The result is identical, because the pattern has already fixed the two separators as hyphens.

The fields are `std::string_view`s into the text that was read, so lifetime needs attention. In `data_para_iso` the stripped text is a local `std::string` that lives until the function returns, and `juntar_campos` builds an owned string before that. In `fmt_data_br` the view belongs to the argument, which is valid for the whole call. Neither function lets a `CamposData` escape, and the comment on the struct states the restriction for whoever uses it next.

The number reader is the largest piece. `ler_numero_simples` checks the syntax by hand, converts with `std::from_chars`, and then, when the value is out of range, walks the mantissa again to tell underflow from overflow. That last walk recounts positions through `pos`, `k`, `achou` and `magnitude`, and it has to skip the point as it goes. It is correct, but it works on raw indices left over from the syntax check, so nobody can follow it without holding the first half of the function in mind.

I want the scan to end by handing over what it found: the sign, the integer digits, the fraction digits, the exponent and the text after the sign. That is `PartesNumero`, returned by `separar_numero`. The scan itself can stay as it stands, because its rules for what counts as a number are not in question. Rewriting them would only put the accepted inputs at risk.

With the two groups of digits kept apart, the out-of-range decision becomes short. In `le_se_como_zero`, a nonzero digit at index `k` of `inteiro` stands for the power `inteiro.size() - k - 1`, and one at index `k` of `fracao` stands for `-k - 1`. Adding the exponent gives the magnitude, and a negative magnitude means the number reads as zero. If both groups hold only zeros, the value is zero whatever the exponent says, which is what the `!achou` branch says now.

For "123e400" the present loop starts `pos` at 3, lowers it to 2 at the "1", and reaches a magnitude of 402, so the function returns no value. The new calculation is 400 + 3 - 0 - 1, again 402, and again there is no value. For "0.001e-400" the present loop arrives at -3 and a magnitude of -403, so it returns zero. In the new form the integer part "0" has no significant digit, the fraction "001" has its first one at index 2, and -400 - 2 - 1 gives -403, so the result is zero once more.

One detail deserves care: the sign of zero. The present code returns `-0.0` explicitly for a negative underflow. The new reader sets `v` to 0 in that branch and lets the common return apply the sign, so "-0.001e-400" still yields negative zero. The header promises that a negative value keeps its sign even when it rounds to zero, so `fmt_valor_br` must go on writing "-0,00" for it. Setting `v` explicitly also avoids relying on what `std::from_chars` leaves in its output after a range error.

In `fmt_valor_br(double)` I only separate the grouping of thousands from the rest. The loop moves into `anexar_com_milhares` with its condition untouched, so "1234567" still becomes "1.234.567" and "123" gets no point. The caller then reads as the layout it produces: sign, grouped integer part, comma, decimals. I keep `std::to_chars` and its rounding exactly as they are, since every amount written for users depends on those digits.

For identifiers, `fmt_cnpj` and `fmt_doc` both try `com_forma_valida` first and fall back to the digits. On its digit path, `fmt_doc` also delegates to `fmt_cnpj`, which runs the shape check again on a text already known to be 14 digits. `documento_em` holds that search once: the shape, then the digits if there are 14 or 11 of them, and otherwise an empty text. `fmt_doc` masks whatever it finds, while `fmt_cnpj` accepts only a length of 14, so a CPF passed to it still comes back as it was given.

Take "CNPJ 12345678000195". The word in front keeps it from having a document's shape, so the digits decide, and both functions give "12.345.678/0001-95" before and after. For "12.34" there is neither a shape nor enough digits, so `fmt_doc` returns the text itself. I leave `fmt_cpf` alone on purpose. Its contract is to count digits without asking about shape, and sending it through the shared search would change its answer for a CNPJ with letters that happens to contain 11 digits.

No signature changes, so callers such as the export code using `fmt_data_br` and the archiving code using `data_para_iso` and `valor_para_float` need nothing. The new names stay in anonymous namespaces because no other file needs them. Tests should pin both date layouts with trailing text, the magnitudes 402 and -403, a negative underflow checked with `std::signbit`, an all-zero mantissa with a huge exponent, amounts with three, four and seven integer digits, and a CPF passed to `fmt_cnpj`. Those are the points where a slip in this restructuring would show.

@@ -4,6 +4,9 @@
  * form into plain decimals, while fmt_valor_br passes its stripped text as it is. Dates are
  * matched against two digit patterns at the start of the text. Identifiers are tried by shape
  * first and by their digits afterwards, since dropping letters early would lose part of a CNPJ.
+ *
+ * Recognising comes before writing: ler_data_iso, ler_data_br, separar_numero and documento_em
+ * say what a text holds, and the public functions only decide how to give it back.
  */
 #include "store/formatadores.hpp"
 
@@ -34,15 +37,45 @@
     return true;
 }
 
-// "(\d{4})-(\d{2})-(\d{2})" and "(\d{2})/(\d{2})/(\d{4})" at the start.
-bool comeca_com_iso(std::string_view s) { return comeca_com_padrao(s, "9999-99-99"); }
-bool comeca_com_br(std::string_view s) { return comeca_com_padrao(s, "99/99/9999"); }
-
-}  // namespace
+// The digits of a date, as views into the text they were read from: they must not outlive it.
+struct CamposData {
+    std::string_view ano;
+    std::string_view mes;
+    std::string_view dia;
+};
+
+// "(\d{4})-(\d{2})-(\d{2})" at the start.
+std::optional<CamposData> ler_data_iso(std::string_view s) {
+    if (!comeca_com_padrao(s, "9999-99-99")) return std::nullopt;
+    return CamposData{s.substr(0, 4), s.substr(5, 2), s.substr(8, 2)};
+}
+
+// "(\d{2})/(\d{2})/(\d{4})" at the start.
+std::optional<CamposData> ler_data_br(std::string_view s) {
+    if (!comeca_com_padrao(s, "99/99/9999")) return std::nullopt;
+    return CamposData{s.substr(6, 4), s.substr(3, 2), s.substr(0, 2)};
+}
+
+// The three fields in the order given, with `sep` between them.
+std::string juntar_campos(std::string_view a, std::string_view b, std::string_view c, char sep) {
+    std::string r;
+    r.reserve(10);
+    r.append(a).append(1, sep).append(b).append(1, sep).append(c);
+    return r;
+}
+
+// A plain decimal number taken apart; the texts are views into the one that was read.
+struct PartesNumero {
+    bool negativo;
+    std::string_view inteiro;  // the digits before the point
+    std::string_view fracao;   // the digits after the point
+    long expoente;
+    std::string_view sem_sinal;  // everything after the sign
+};
 
 // The whole text is checked by hand before std::from_chars converts it, because from_chars refuses
 // a leading "+", accepts "inf" and "nan", and stops quietly at the first character it cannot use.
-std::optional<double> ler_numero_simples(std::string_view s) {
+std::optional<PartesNumero> separar_numero(std::string_view s) {
     std::size_t i = 0;
     bool negativo = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -80,33 +113,41 @@
         if (exp_neg) expoente = -expoente;
     }
     if (i != s.size()) return std::nullopt;
-
+    return PartesNumero{negativo, s.substr(ini_mantissa, digitos_int),
+                        s.substr(fim_mantissa - digitos_frac, digitos_frac), expoente,
+                        s.substr(ini_mantissa)};
+}
+
+// For a number outside the range of a double: tells underflow (reads as zero) from overflow (not
+// an amount) by the decimal magnitude of the first significant digit.
+bool le_se_como_zero(const PartesNumero& p) {
+    // For "123e400" the "1" has magnitude 402, an overflow; for "0.001e-400" it has -403, which
+    // reads as zero.
+    if (const std::size_t k = p.inteiro.find_first_not_of('0'); k != std::string_view::npos) {
+        return p.expoente + static_cast<long>(p.inteiro.size() - k) - 1 < 0;
+    }
+    if (const std::size_t k = p.fracao.find_first_not_of('0'); k != std::string_view::npos) {
+        return p.expoente - static_cast<long>(k) - 1 < 0;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<double> ler_numero_simples(std::string_view s) {
+    const std::optional<PartesNumero> p = separar_numero(s);
+    if (!p) return std::nullopt;
     double v = 0;
     // Starts after the sign, which is applied again at the end.
-    const auto r = std::from_chars(s.data() + ini_mantissa, s.data() + s.size(), v, std::chars_format::general);
+    const char* const fim = p->sem_sinal.data() + p->sem_sinal.size();
+    const auto r = std::from_chars(p->sem_sinal.data(), fim, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Tell underflow (reads as zero) from overflow (not an amount) by the
-        // decimal magnitude of the first significant digit.
-        long magnitude = expoente;
-        bool achou = false;
-        long pos = static_cast<long>(digitos_int);
-        // pos is the power of ten of the digit at k. For "123e400" the "1" has pos 2, giving
-        // magnitude 402, an overflow; for "0.001e-400" the "1" has pos -3, giving -403, which
-        // reads as zero.
-        for (std::size_t k = ini_mantissa; k < fim_mantissa; ++k) {
-            if (s[k] == '.') continue;
-            --pos;
-            if (s[k] != '0') {
-                magnitude += pos;
-                achou = true;
-                break;
-            }
-        }
-        if (!achou || magnitude < 0) return negativo ? -0.0 : 0.0;
+        if (!le_se_como_zero(*p)) return std::nullopt;
+        v = 0;
+    } else if (r.ec != std::errc() || r.ptr != fim || !std::isfinite(v)) {
         return std::nullopt;
     }
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return negativo ? -v : v;
+    return p->negativo ? -v : v;
 }
 
 std::optional<double> valor_para_float(TextoOpcional valor) {
@@ -144,9 +185,10 @@
 std::string data_para_iso(TextoOpcional data) {
     if (data.texto().empty()) return {};
     const std::string t = txt::strip(data.texto());
-    if (comeca_com_iso(t)) return t.substr(0, 10);
     // "10/05/2024 08:00" gives "2024-05-10"; whatever follows the tenth character is dropped.
-    if (comeca_com_br(t)) return t.substr(6, 4) + "-" + t.substr(3, 2) + "-" + t.substr(0, 2);
+    std::optional<CamposData> d = ler_data_iso(t);
+    if (!d) d = ler_data_br(t);
+    if (d) return juntar_campos(d->ano, d->mes, d->dia, '-');
     return {};
 }
 
@@ -155,12 +197,24 @@
     if (t.empty()) return {};
     // The text is not stripped first, so an ISO date after a leading space also comes back as it
     // is.
-    if (!comeca_com_iso(t)) return std::string(t);
-    std::string r;
-    r.reserve(10);
-    r.append(t.substr(8, 2)).append("/").append(t.substr(5, 2)).append("/").append(t.substr(0, 4));
-    return r;
-}
+    const std::optional<CamposData> d = ler_data_iso(t);
+    if (!d) return std::string(t);
+    return juntar_campos(d->dia, d->mes, d->ano, '/');
+}
+
+namespace {
+
+// Appends the digits of `inteiro` to `out` with a point between the thousands.
+void anexar_com_milhares(std::string& out, std::string_view inteiro) {
+    for (std::size_t k = 0; k < inteiro.size(); ++k) {
+        // A point goes in wherever a multiple of three digits remains: "1234567" gets one before
+        // the "2" and one before the "5". The k > 0 test keeps "123" from starting with a point.
+        if (k > 0 && (inteiro.size() - k) % 3 == 0) out.push_back('.');
+        out.push_back(inteiro[k]);
+    }
+}
+
+}  // namespace
 
 std::string fmt_valor_br(double num) {
     if (!std::isfinite(num)) return {};
@@ -179,13 +233,7 @@
         ini = 1;
     }
     const std::size_t ponto = fixo.find('.');
-    const std::string_view inteiro = fixo.substr(ini, ponto - ini);
-    for (std::size_t k = 0; k < inteiro.size(); ++k) {
-        // A point goes in wherever a multiple of three digits remains: "1234567" gets one before
-        // the "2" and one before the "5". The k > 0 test keeps "123" from starting with a point.
-        if (k > 0 && (inteiro.size() - k) % 3 == 0) out.push_back('.');
-        out.push_back(inteiro[k]);
-    }
+    anexar_com_milhares(out, fixo.substr(ini, ponto - ini));
     out.push_back(',');
     out.append(fixo.substr(ponto + 1));
     return out;
@@ -206,15 +254,26 @@
 
 std::string fmt_valor_br(std::nullopt_t) { return {}; }
 
+namespace {
+
+// The CNPJ or CPF that `texto` holds, without its mask; empty when it holds neither.
+std::string documento_em(std::string_view texto) {
+    // The shape goes first because so_digitos would strip the letters of a CNPJ and leave fewer
+    // than 14 digits.
+    std::string id = dorvalen::IdFiscal::com_forma_valida(texto);
+    if (!id.empty()) return id;
+    std::string d = txt::so_digitos(texto);
+    if (d.size() != 14 && d.size() != 11) d.clear();
+    return d;
+}
+
+}  // namespace
+
 std::string fmt_cnpj(TextoOpcional cnpj) {
-    // The length test is needed because the shape check also recognises identifiers that are not
-    // 14 characters long.
-    if (const std::string id = dorvalen::IdFiscal::com_forma_valida(cnpj.texto()); id.size() == 14) {
-        return dorvalen::mascarar_documento(id);
-    }
-    const std::string d = txt::so_digitos(cnpj.texto());
-    if (d.size() != 14) return std::string(cnpj.texto());
-    return dorvalen::mascarar_documento(d);
+    // The length test is needed because documento_em also recognises a CPF.
+    const std::string id = documento_em(cnpj.texto());
+    if (id.size() != 14) return std::string(cnpj.texto());
+    return dorvalen::mascarar_documento(id);
 }
 
 std::string fmt_cpf(TextoOpcional cpf) {
@@ -224,15 +283,9 @@
 }
 
 std::string fmt_doc(TextoOpcional doc) {
-    // The shape goes first because so_digitos would strip the letters of a CNPJ and leave fewer
-    // than 14 digits.
-    if (const std::string id = dorvalen::IdFiscal::com_forma_valida(doc.texto()); !id.empty()) {
-        return dorvalen::mascarar_documento(id);
-    }
-    const std::string d = txt::so_digitos(doc.texto());
-    if (d.size() == 14) return fmt_cnpj(d);
-    if (d.size() == 11) return fmt_cpf(d);
-    return std::string(doc.texto());
+    const std::string id = documento_em(doc.texto());
+    if (id.empty()) return std::string(doc.texto());
+    return dorvalen::mascarar_documento(id);
 }
 
 std::string doc_normalizado(TextoOpcional doc) { return dorvalen::documento_ou_digitos(doc.texto()); }
